The planar geometry tests hold the polar-style, clock, equivalent-dial and day-length functions only to a few special inputs. A wrong formula for sloping faces, style length, the denominator or the latitudes where long days occur could pass unnoticed. Please broaden the coverage: sloping, declining, equatorial and southern faces, the pole limit, half minutes and carried hours, agreement between the equivalent dial and the polar style, and day lengths at higher latitudes. The dial-data text needs the same for its returned data, its titles, the settings record and the side texts. Program behaviour must not change.

The known-faces test compares where the polar style meets the face, its height, and the direction and time of the substyle. It does not read `StyleLength`, `HasStyleLength` or `Denominator`, although `PolarStyleData` carries all three. An error in one of them could therefore pass this table while the drawn dial is wrong. I let the existing parameterised body check them, because the expected values follow from columns that each `StyleCase` already has.

`Denominator` has a stated formula in the header: cos D sin z minus sin phi cos z over cos phi. I recompute it from the case, which gives -tan 47 for the horizontal face and 1 for the south wall. `HasStyleLength` has to be the opposite of the `parallel` column, because a style at height 0 has no defined length. For the other faces the length is the gnomon height divided by the sine of the style height, so I check it inside the `!c.parallel` branch.

The table rows near the south wall are horizontal or vertical, and there either the sine or the cosine of the inclination vanishes. A swapped term in the formula can hide behind that zero. I add two slopes facing south at latitude 47. Tilting such a face by zeta lowers the style height by zeta, so 30 degrees gives 17 and 60 degrees gives -13.

For the 30 degree slope, S lies at -35 / tan 17, about -114.5 mm. For the 60 degree slope it lies at 35 / tan 13, about 151.6 mm. The sign changes between the two because the face passes through the position parallel to the earth's axis at 47 degrees. Under the present table neither number is asked for, so a program that returned the wrong side of P for a steep slope would still pass these rows.

Declining walls deserve numbers and not only comparisons between east and west. On a vertical wall the distance of S from the vertical through P is g tan D, its height is g tan phi / cos D, the sine of the style height is -cos D cos phi, and the hour angle of the substyle satisfies tan t = tan D / sin phi. I check these at two latitudes and four declinations. I take the absolute value of `Sx`, because the header says that x runs to the right without saying from which side the face is viewed, and I do not want to settle that here.

The equatorial face is the opposite extreme to the polar one. A face turned north and tilted by the colatitude has the gnomon itself as its style, so S falls on P, the style height is 90 and the style length equals the gnomon height of 35. I allow 1e-4 on the angle, since an arcsine close to 1 turns a rounding error in the last bit into almost 1e-6 degrees. I do not assert `StylePerpendicular`: these angles reach the exact position only up to rounding, and the header gives no tolerance for the flag.

The southern hemisphere can be tied to the northern one without new theory. The horizon at latitude -35 is parallel to a south wall at latitude 55, so both must give the same `Sy`, style height and style length. I compare the two results with each other and also check the horizontal face directly against `-35 / Tan(phi)`. This catches a lost sign of the latitude, which a check on a single hemisphere cannot show.

The pole guard is documented as acting within 0.0005 degrees of a pole. The present checks use 89.9997 and its negative for the guarded side and 89.99 for the untouched side, which leaves a wide gap for the limit. I add the poles themselves, 89.9994 as a value just outside the limit, and 0. With a limit of 0.005 degrees, 89.99 would still come back unchanged, while 89.9994 would turn into 89.999 and fail.

In the style-length loop I add a second relation beside the distance from S to the tip: the length times the sine of the style height has to give back the 35 mm gnomon. The existing line links the length only to `Sx` and `Sy`. The new one links it to the angle as well, so a length and an angle that disagree with each other are found on the sloping faces too.

The header of `ClockText` promises minutes rounded half away from zero, and none of the present clock cases has exactly half a minute. 9.375 hours is exact in binary and its fraction is exactly 22.5 minutes, so the expected text is "  9:23". Rounding to even would give 22 minutes and fail. I also add 6.995, whose 59.7 minutes carry to "  7:00", as well as a zero, a small negative time and the six-character "-12:30". I leave out a carry on a negative time, because the header does not say clearly what its sign should be.

The equivalent horizontal dial and the polar style describe the same geometry in two functions. The latitude of the equivalent dial is the style height, and its longitude shift is the hour angle of the substyle, 15 degrees for each hour from noon. I compare them over three declinations and four inclinations, including the horizontal plane, where the declination must not shift the clock. I also check that walls turned equally far east and west have opposite shifts and rotations. Recomputing both from a third set of formulas in the test would only repeat the arithmetic, so I prefer the cross-check.

For the day lengths, the equator is a degenerate case and latitude 47 reaches only a few entries. I check all of entries 1 to 12 against atan(sin(7.5 n) / tan phi) and state which is the last one reached. At 60 degrees the 18-hour day needs about 22.21 degrees and the 19-hour day about 24.61, so with 23.44 the last entry is 6. At 70 degrees the 24-hour day is reached at 20 degrees, and at 47 degrees a limit of 26 instead of 23.44 lets in the 16-hour day. I stay with northern latitudes, since the contract does not spell out the sign used in the south.

On the text side, `PlanarDialInfoText` returns the style data it computed, so I compare this with `ComputePolarStyle` for an inclined declining face. `PlanarDialInfoOfRecord` is documented to drop both angles for 'h', to force 90 for 'v' and to use the wall's inclination otherwise. I give the record a declination of 20 and an inclination of 40, so that a wrongly chosen angle changes the text, and compare with the direct call. `PlanarDialTitle` has to agree with the first line for the cases already in the title loop.

The remaining text checks concern what must be present or absent. Without `wholeHourDateLines` the daylight heading has no place in the text, and with `maxDeclination` at 15 the 15-hour day, which needs 19.64 degrees, must disappear while 13 and 14 hours stay. `FaceInfoText` promises to set only `SubstyleDirectionText`, so I fill the other two texts beforehand and expect them unchanged. The south wall also fixes its three side texts, including "  -43.00" for the negative style height. No program code needs to change, since each expectation comes from the documented contract or from the geometry.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+double Sin(double deg) { return std::sin(deg * kPi / 180.0); }
+double Cos(double deg) { return std::cos(deg * kPi / 180.0); }
 double Tan(double deg) { return std::tan(deg * kPi / 180.0); }
 
 struct StyleCase {
@@ -25,9 +27,12 @@
   const StyleCase& c = GetParam();
   const PolarStyleData d = ComputePolarStyle(c.phi, c.D, c.zeta, c.g);
   EXPECT_EQ(d.StyleParallel, c.parallel);
+  EXPECT_EQ(d.HasStyleLength, !c.parallel);
+  EXPECT_NEAR(d.Denominator, Cos(c.D) * Sin(c.zeta) - Tan(c.phi) * Cos(c.zeta), 1e-6);
   if (!c.parallel) {
     EXPECT_NEAR(d.Sx, c.sx, 1e-6);
     EXPECT_NEAR(d.Sy, c.sy, 1e-6);
+    EXPECT_NEAR(d.StyleLength, c.g / std::abs(Sin(c.styleHeight)), 1e-6);
   }
   EXPECT_NEAR(d.StyleHeight, c.styleHeight, 1e-6);
   EXPECT_NEAR(d.SubstyleDirection, c.substyleDirection, 1e-6);
@@ -42,6 +47,10 @@
         StyleCase{"horizontal30", 30, 0, 0, 50, 0, -50 / Tan(30), 30, 0, 12, false},
         // South wall at 47: S above P at g tan 47, the style points to the south pole.
         StyleCase{"southWall47", 47, 0, 90, 35, 0, 35 * Tan(47), -43, 0, 12, false},
+        // Faces sloping to the south: the style height is the latitude less the slope, and
+        // S changes from below P to above it where the slope passes the latitude.
+        StyleCase{"southSlope30", 47, 0, 30, 35, 0, -35 / Tan(17), 17, 0, 12, false},
+        StyleCase{"southSlope60", 47, 0, 60, 35, 0, 35 / Tan(13), -13, 0, 12, false},
         // East and west walls: the style is parallel to the face.
         StyleCase{"eastWall", 47, -90, 90, 35, 0, 0, 0, 43, 6, true},
         StyleCase{"westWall", 47, 90, 90, 35, 0, 0, 0, 137, 18, true},
@@ -61,7 +70,55 @@
   EXPECT_GT(west.StyleLength, 0.0);
 }
 
+TEST(PolarStyleTest, DecliningWallsFollowTheWallFormulas) {
+  for (double phi : {30.0, 47.0}) {
+    for (double D : {-60.0, -30.0, 15.0, 45.0}) {
+      const auto d = ComputePolarStyle(phi, D, 90, 35);
+      ASSERT_FALSE(d.StyleParallel) << phi << " " << D;
+      EXPECT_NEAR(std::abs(d.Sx), 35 * std::abs(Tan(D)), 1e-6) << phi << " " << D;
+      EXPECT_NEAR(d.Sy, 35 * Tan(phi) / Cos(D), 1e-6) << phi << " " << D;
+      EXPECT_NEAR(Sin(d.StyleHeight), -Cos(D) * Cos(phi), 1e-6) << phi << " " << D;
+      // The hour angle of the substyle: tan(t) = tan(D) / sin(phi).
+      EXPECT_NEAR(Tan(15 * (d.SubstyleTime - 12)), Tan(D) / Sin(phi), 1e-6) << phi << " " << D;
+    }
+  }
+}
+
+TEST(PolarStyleTest, EquatorialFaceHasSAtTheGnomonFoot) {
+  // Tilted to the north by the colatitude the face is parallel to the equator, and the
+  // gnomon itself points to the pole.
+  for (double phi : {30.0, 47.0, 60.0}) {
+    const auto d = ComputePolarStyle(phi, 180, 90 - phi, 35);
+    EXPECT_FALSE(d.StyleParallel) << phi;
+    EXPECT_NEAR(d.Sx, 0, 1e-6) << phi;
+    EXPECT_NEAR(d.Sy, 0, 1e-6) << phi;
+    // The arcsine near 1 loses half of the digits.
+    EXPECT_NEAR(d.StyleHeight, 90, 1e-4) << phi;
+    ASSERT_TRUE(d.HasStyleLength) << phi;
+    EXPECT_NEAR(d.StyleLength, 35, 1e-6) << phi;
+    EXPECT_NEAR(d.Denominator, -1 / Cos(phi), 1e-6) << phi;
+  }
+}
+
+TEST(PolarStyleTest, SouthernHorizonIsParallelToANorthernSouthWall) {
+  for (double phi : {-20.0, -35.0}) {
+    const auto ground = ComputePolarStyle(phi, 0, 0, 35);
+    const auto wall = ComputePolarStyle(90 + phi, 0, 90, 35);
+    EXPECT_NEAR(ground.StyleHeight, phi, 1e-6);
+    EXPECT_NEAR(ground.Sy, -35 / Tan(phi), 1e-6);
+    EXPECT_NEAR(ground.SubstyleTime, 12, 1e-6);
+    EXPECT_NEAR(ground.Sy, wall.Sy, 1e-6);
+    EXPECT_NEAR(ground.StyleHeight, wall.StyleHeight, 1e-6);
+    EXPECT_NEAR(ground.StyleLength, wall.StyleLength, 1e-6);
+  }
+}
+
 TEST(PolarStyleTest, PoleGuard) {
+  EXPECT_DOUBLE_EQ(PoleGuardedLatitude(90), 89.999);
+  EXPECT_DOUBLE_EQ(PoleGuardedLatitude(-90), -89.999);
+  // Just outside the guarded 0.0005 degrees, and far from it.
+  EXPECT_DOUBLE_EQ(PoleGuardedLatitude(89.9994), 89.9994);
+  EXPECT_DOUBLE_EQ(PoleGuardedLatitude(0), 0);
   EXPECT_DOUBLE_EQ(PoleGuardedLatitude(89.9997), 89.999);
   EXPECT_DOUBLE_EQ(PoleGuardedLatitude(-89.9997), -89.999);
   EXPECT_DOUBLE_EQ(PoleGuardedLatitude(89.99), 89.99);
@@ -79,6 +136,8 @@
       ASSERT_TRUE(d.HasStyleLength);
       // S and the tip (at height g above P) form a right triangle with P.
       EXPECT_NEAR(d.StyleLength, std::hypot(std::hypot(d.Sx, d.Sy), 35.0), 1e-6) << D << " " << zeta;
+      // The gnomon is the side opposite the style height.
+      EXPECT_NEAR(d.StyleLength * std::abs(Sin(d.StyleHeight)), 35.0, 1e-6) << D << " " << zeta;
     }
   }
 }
@@ -96,7 +155,11 @@
                          ::testing::Values(ClockCase{12.0, " 12:00"}, ClockCase{9.5, "  9:30"},
                                            ClockCase{13.999, " 14:00"}, ClockCase{-0.5, " -0:30"},
                                            ClockCase{-0.001, "  0:00"}, ClockCase{-2.25, " -2:15"},
-                                           ClockCase{7.0 + 5.0 / 60, "  7:05"}));
+                                           ClockCase{7.0 + 5.0 / 60, "  7:05"},
+                                           // Exactly 22.5 minutes, then 59.7 minutes.
+                                           ClockCase{9.375, "  9:23"}, ClockCase{6.995, "  7:00"},
+                                           ClockCase{0.0, "  0:00"}, ClockCase{-0.01, " -0:01"},
+                                           ClockCase{-12.5, "-12:30"}));
 
 TEST(EquivalentHorizontalDialTest, KnownPlanes) {
   // A horizontal plane is itself.
@@ -118,6 +181,27 @@
   EXPECT_GT(e.Rotation, 0);
 }
 
+TEST(EquivalentHorizontalDialTest, AgreesWithThePolarStyle) {
+  // The style height of a plane is the latitude of its equivalent dial, and the clock
+  // shift is the hour angle of the shadow on the substyle.
+  for (double D : {-40.0, 0.0, 25.0}) {
+    for (double zeta : {0.0, 15.0, 60.0, 90.0}) {
+      const auto e = EquivalentHorizontalDial(zeta, D, 47);
+      const auto d = ComputePolarStyle(47, D, zeta, 35);
+      EXPECT_NEAR(e.Latitude, d.StyleHeight, 1e-6) << D << " " << zeta;
+      EXPECT_NEAR(e.LongitudeShift, 15 * (d.SubstyleTime - 12), 1e-6) << D << " " << zeta;
+    }
+  }
+}
+
+TEST(EquivalentHorizontalDialTest, EastAndWestWallsMirrorEachOther) {
+  const auto west = EquivalentHorizontalDial(90, 30, 47);
+  const auto east = EquivalentHorizontalDial(90, -30, 47);
+  EXPECT_NEAR(west.Latitude, east.Latitude, 1e-9);
+  EXPECT_NEAR(west.LongitudeShift, -east.LongitudeShift, 1e-9);
+  EXPECT_NEAR(west.Rotation, -east.Rotation, 1e-9);
+}
+
 TEST(EquivalentHorizontalDialTest, Atan2CoversTheCircle) {
   EXPECT_DOUBLE_EQ(Atan2Degrees(1, 0), 90);
   EXPECT_DOUBLE_EQ(Atan2Degrees(-1, 0), -90);
@@ -130,6 +214,26 @@
 TEST(DaylightHourDeclinationsTest, AtTheEquatorEveryDayLastsTwelveHours) {
   const auto d = DaylightHourDeclinations(0, 23.44);
   for (double v : d) EXPECT_EQ(v, 0.0);
+}
+
+TEST(DaylightHourDeclinationsTest, FollowsTheSunUpToTheLastDayLengthItReaches) {
+  struct Case {
+    double latitude, maxDeclination;
+    int lastReached;
+  };
+  // At 70 degrees even the 24-hour day occurs; a higher limit admits the 16-hour day at 47.
+  for (const Case& c : {Case{47, 23.44, 3}, Case{60, 23.44, 6}, Case{70, 23.44, 12}, Case{47, 26, 4}}) {
+    const auto d = DaylightHourDeclinations(c.latitude, c.maxDeclination);
+    EXPECT_EQ(d[0], 0.0);
+    for (int n = 1; n <= 12; ++n) {
+      if (n <= c.lastReached) {
+        const double delta = std::atan(Sin(7.5 * n) / Tan(c.latitude)) * 180 / kPi;
+        EXPECT_NEAR(d[n], delta, 1e-9) << c.latitude << " " << n;
+      } else {
+        EXPECT_EQ(d[n], kNoDeclination) << c.latitude << " " << n;
+      }
+    }
+  }
 }
 
 TEST(DaylightHourDeclinationsTest, AtFortySevenDegrees) {
@@ -174,6 +278,8 @@
   EXPECT_EQ(texts.SubstyleTimeText, " 12:00");
   EXPECT_EQ(texts.StyleHeightText, "   47.00");
   EXPECT_TRUE(Contains(texts.lines, "(WOZ)    :   12:00  Uhr"));
+  // The daylight block comes only on request.
+  EXPECT_FALSE(Contains(texts.lines, "Sonnendeklination f. Tage"));
 }
 
 TEST_F(InfoTextTest, EastWallEnglishShowsTheParallelStyle) {
@@ -196,6 +302,9 @@
   PlanarDialInfoText(o, 47, -9.5, 0, 90, 35, texts);
   EXPECT_TRUE(Contains(texts.lines, "     Durchstosspunkt des Polstabes       : S( 0.000/37.533)"));
   EXPECT_TRUE(Contains(texts.lines, "Winkel zw. Substilare und Polstab   :  -43.00 Grad"));
+  EXPECT_EQ(texts.StyleHeightText, "  -43.00");
+  EXPECT_EQ(texts.SubstyleDirectionText, "    0.00");
+  EXPECT_EQ(texts.SubstyleTimeText, " 12:00");
 }
 
 TEST_F(InfoTextTest, UmbrellaTitles) {
@@ -212,6 +321,7 @@
     o.umbrella = c.umbrella;
     PlanarDialInfoText(o, 47, -9.5, 10, 40, 35, texts);
     EXPECT_EQ(texts.lines[0], c.german);
+    EXPECT_EQ(PlanarDialTitle(c.type, c.umbrella), c.german);
   }
 }
 
@@ -230,6 +340,42 @@
   EXPECT_EQ(l[l.size() - 2], "   ");
 }
 
+TEST_F(InfoTextTest, ReturnsTheStyleItDescribes) {
+  PlanarInfoOptions o;
+  o.dialType = 'i';
+  const auto d = PlanarDialInfoText(o, 47, -9.5, 25, 60, 35, texts);
+  const auto style = ComputePolarStyle(47, 25, 60, 35);
+  EXPECT_DOUBLE_EQ(d.Sx, style.Sx);
+  EXPECT_DOUBLE_EQ(d.Sy, style.Sy);
+  EXPECT_DOUBLE_EQ(d.StyleHeight, style.StyleHeight);
+  EXPECT_DOUBLE_EQ(d.StyleLength, style.StyleLength);
+  EXPECT_EQ(texts.SubstyleTimeText, ClockText(style.SubstyleTime));
+}
+
+TEST_F(InfoTextTest, RecordSuppliesTheAnglesOfItsDialType) {
+  DialSettings s;
+  s.Latitude = 47;
+  s.Longitude = -9.5;
+  s.WallDeclination = 20;
+  s.WallInclination = 40;
+  s.WholeHourDateLines = false;
+  struct Case {
+    char type;
+    double declination, inclination;
+  };
+  for (const Case& c : {Case{'h', 0, 0}, Case{'v', 20, 90}, Case{'i', 20, 40}}) {
+    s.DialTypeCode = c.type;
+    const auto d = PlanarDialInfoOfRecord(s, 35, false, texts);
+    PlanarInfoOptions o;
+    o.dialType = c.type;
+    PlanarInfoTexts expected;
+    const auto style = PlanarDialInfoText(o, 47, -9.5, c.declination, c.inclination, 35, expected);
+    EXPECT_EQ(texts.lines, expected.lines) << c.type;
+    EXPECT_EQ(texts.StyleHeightText, expected.StyleHeightText) << c.type;
+    EXPECT_DOUBLE_EQ(d.StyleHeight, style.StyleHeight) << c.type;
+  }
+}
+
 TEST_F(InfoTextTest, DaylightBlockAtFortySeven) {
   PlanarInfoOptions o;
   o.dialType = 'h';
@@ -240,8 +386,21 @@
   EXPECT_EQ(l[l.size() - 2].substr(0, 15), "    11 Std.:  -");
 }
 
+TEST_F(InfoTextTest, DaylightBlockStopsAtTheGivenSolstice) {
+  PlanarInfoOptions o;
+  o.dialType = 'h';
+  o.wholeHourDateLines = true;
+  o.maxDeclination = 15;
+  PlanarDialInfoText(o, 47, 0, 0, 0, 35, texts);
+  EXPECT_TRUE(Contains(texts.lines, "13 Std.:   6.94°, 14 Std.:  13.57°"));
+  // The 15-hour day needs 19.64 degrees.
+  EXPECT_FALSE(Contains(texts.lines, "15 Std."));
+}
+
 TEST_F(InfoTextTest, FaceInfoAppends) {
   texts.lines = {"before"};
+  texts.StyleHeightText = "height";
+  texts.SubstyleTimeText = "time";
   FaceInfoText('v', 47, -9.5, 0, 90, 35, texts);
   EXPECT_EQ(texts.lines[0], "before");
   EXPECT_EQ(texts.lines[1], "Vertikale SONNENUHR");
@@ -250,6 +409,9 @@
     found |= line == "     Richtung Sonnenuhr-Standpunkt -> Pol: <0.00/37.53>";
   EXPECT_TRUE(found);
   EXPECT_EQ(texts.SubstyleDirectionText, "    0.00");
+  // The other two texts belong to the full variant.
+  EXPECT_EQ(texts.StyleHeightText, "height");
+  EXPECT_EQ(texts.SubstyleTimeText, "time");
 }
 
 }  // namespace
